The test that checks that --help lists the entry options rereads the whole help text for each spelling in the option table. It also copies the text line by line before it compares anything, and produces the help a second time for its last check. The work grows with the number of spellings times the number of help lines, so each new option makes it slower twice over. Finding a spelling's line should no longer need a pass over the whole text, while the present matching rules stay exactly as they are and are pinned by cases of their own.

The Help test loops over every option and every spelling, builds the head that --help should show, and asks HelpLine for the index of the line that lists it. HelpLine starts at line 0 each time and goes on to the last line, even after a match, because it has to notice a second one. With S spellings and L help lines that makes S times L line visits, and a new option raises both numbers, because it adds spellings and help lines together.

There is smaller waste around that loop. Lines copies its input into an istringstream, reads each line into a string and then copies that string into the vector. This happens once for the whole help and once more for the help text of each spelling. The last check also calls HelpText(3) again, although the same text has already been produced at the top of the test.

None of this is slow in absolute terms, and I make no claim about measured time. It is simply the part of this test whose cost is a product rather than a sum, and it sits in a test that is meant to cover options without anyone touching it. Work that depends on the help text alone belongs before the loop.

The tempting solution is a hash map from head to line index, but that means cutting the head out of each help line, and a line does not say where its head ends. A head such as "-q, --quality=N" already contains a space, and an argument name with a space in it would break any rule of the form "up to the next blank". HelpLine never had to know this, because the caller supplies the head, and I want to keep that property.

A sorted array keeps it. The present rule is that the head stands at the first non-blank character and is followed by a space, which is the same as saying that the line without its leading spaces starts with the head plus one space. In sorted order, all strings that share a prefix stand next to each other, and std::lower_bound with that prefix gives the first of them. So HelpIndex strips and sorts the lines once, and Line does a binary search followed by at most two prefix checks.

The second prefix check replaces the -2 marker. HelpLine turns a second match into -2 and reports -1 for it. In the index, a duplicate must be the direct neighbour of the first match, so looking at one more entry is enough to return -1. That neighbour is examined only when the first entry matches, so the iterator is never advanced past the end.

Take a small help text of eight lines, one of them blank, with "--fit" on line 3 and "--fit-all" on line 4. Today a search for "--fit" visits all eight lines. It matches line 3, rejects line 4 because a "-" follows the head there, and returns 3. With the index, seven entries are left once the blank line is skipped, the binary search needs at most three comparisons to reach the "--fit" entry, its neighbour "--fit-all" does not start with "--fit ", and the result is again 3.

If "--twice" stands on lines 5 and 6 of that text with different indentation, HelpLine first stores 5, then -2, and returns -1. In the index the indentation is gone, both entries start with "--twice ", they are neighbours, and Line returns -1 as well. A head that stands at the very end of a line with no space after it also gives -1 both ways, since the prefix includes that space.

For the copies, Lines can return string_view pieces of its input. It needs the same splitting rules as std::getline: a final newline adds no empty line, an empty line in the middle is kept, and an empty text gives an empty vector. For "a\n\nb\n" both versions give "a", "" and "b". A last line without a newline needs care, because end + 1 would then lie past the end of the text, so the amount passed to remove_prefix is capped at the size that is left.

Views bring a lifetime rule that the string version did not have. Lines(HelpText(3)) would compile and leave every view dangling, because the temporary string dies at the end of the statement. The test therefore has to keep the help text in a named string that outlives both the lines and the index, and do the same with the result of engine::OptionText inside the loop. The comment on Lines has to state this, since the compiler will probably not complain about a slip.

The index itself copies the views it needs and keeps no reference to the vector. Building it from a temporary vector is fine as long as the underlying text lives on. The Help test still needs the vector in its original order, because it looks at lines[at] and at the lines below it for the further help text.

Holding the text in a variable also removes the second HelpText(3) call, since the check for the job count can search the same string. The expected substring stays as it is. The comparisons with the help lines need a small change of form, because a string and a string_view cannot be joined with + here, so I build the expected text with append. The expected characters are the same: one leading space before the first help line and 28 before each further one.

A binary search is less obviously right than a scan, and in the Help test a mistake in it could show up as a confusing failure about a real option. So the lookup deserves a case on a short literal text that a person can check by eye. It should pin a head with a letter, a head that is the start of a longer one, a head cut before its "=N", a long form whose line starts with its letter, a duplicate, a head with nothing after it, and a word that sorts after every entry. The splitting rules fit in the same case.

As for headers, string_view is new here, and utility is worth including because std::pair now also serves the index. Nothing else in this test file should need sstream once Lines stops using istringstream, so that include can go. The checks on the real --help keep their conditions, so the program as it stands should pass them exactly as before.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/resize_options.h"
@@ -423,43 +424,63 @@
 }
 
 // Splits at newlines and drops them. A newline at the very end adds no empty last line, blank
-// lines in between are kept, and an empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// lines in between are kept, and an empty text gives no lines. The lines are views into `text`:
+// the caller keeps the string behind it for as long as it uses them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    // The last line may have no newline to pass over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
   return lines;
 }
 
-// The index of the line of --help that lists `head` ("--fit", "-q, --quality=N"), or -1 when none
-// or more than one does.
-int HelpLine(const std::vector<std::string>& lines, const std::string& head) {
-  // -1 means not found yet, -2 found more than once, and anything else is the index of the single
-  // match.
-  int found = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const std::size_t start = line.find_first_not_of(' ');
+// Finds the lines of --help by what they list. The lines are sorted once, so that looking up a
+// spelling is a binary search and not another pass over the whole text.
+class HelpIndex {
+ public:
+  explicit HelpIndex(const std::vector<std::string_view>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t start = lines[i].find_first_not_of(' ');
+      if (start == std::string_view::npos) continue;
+      entries_.emplace_back(lines[i].substr(start), static_cast<int>(i));
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The index of the line that lists `head` ("--fit", "-q, --quality=N"), or -1 when none or more
+  // than one does.
+  int Line(const std::string& head) const {
     // The head must start at the first non-blank character and be followed by a space, so
-    // "--quality" does not match a line listing "--quality=N". The order of the tests matters: the
-    // last compare starts past the head, a position known to lie within the line only because the
-    // head has just matched.
-    if (start == std::string::npos || line.compare(start, head.size(), head) != 0 ||
-        line.compare(start + head.size(), 1, " ") != 0) {
-      continue;
-    }
-    // The first match stores its index. A second turns it into -2, and a third leaves it there
-    // because -2 is not -1.
-    found = found == -1 ? static_cast<int>(i) : -2;
-  }
-  return found < 0 ? -1 : found;
-}
+    // "--quality" does not match a line listing "--quality=N".
+    const std::string prefix = head + " ";
+    const auto first = std::lower_bound(
+        entries_.begin(), entries_.end(), prefix,
+        [](const Entry& entry, const std::string& text) { return entry.first < text; });
+    const auto matches = [&](auto it) {
+      return it != entries_.end() && it->first.starts_with(prefix);
+    };
+    // Lines with the same start are neighbours, so a second match can only be the next entry.
+    if (!matches(first) || matches(first + 1)) return -1;
+    return first->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;  // the line without its indentation, its index
+
+  std::vector<Entry> entries_;
+};
 
 // --help lists each spelling of each entry option once, its text after the head and its further
 // lines below, indented; the spellings stand in the options' order.
 TEST(Help, ListsEveryEntryOptionInItsOrder) {
   // The 3 is the job count the text is to show; the last check of this test looks for it.
-  const std::vector<std::string> lines = Lines(HelpText(3));
+  // The text has a name because `lines` and `by_head` point into it.
+  const std::string text = HelpText(3);
+  const std::vector<std::string_view> lines = Lines(text);
+  const HelpIndex by_head(lines);
   std::vector<std::pair<int, int>> places;  // order, line
   for (const OptionKey& option : engine::OptionKeys()) {
     for (const OptionSpelling& s : option.spellings) {
@@ -469,18 +490,19 @@
       head += std::string("--") + s.name;
       if (s.argument != nullptr) head += std::string("=") + s.argument;
       SCOPED_TRACE(head);
-      const int at = HelpLine(lines, head);
+      const int at = by_head.Line(head);
       // Stops the test before `at` is used as an index, since -1 would read outside the vector.
       ASSERT_GE(at, 0);
-      const std::vector<std::string> help = Lines(engine::OptionText(s.help));
+      const std::string help_text = engine::OptionText(s.help);
+      const std::vector<std::string_view> help = Lines(help_text);
       ASSERT_FALSE(help.empty());
       // The leading space makes sure the first help line is set apart from the head and does not
       // run into it.
-      EXPECT_THAT(lines[at], ::testing::EndsWith(" " + help[0]));
+      EXPECT_THAT(lines[at], ::testing::EndsWith(std::string(" ").append(help[0])));
       for (std::size_t i = 1; i < help.size(); ++i) {
         // Further help lines must start at column 28 exactly; a changed column width in the help
         // has to be changed here too.
-        EXPECT_EQ(lines[at + i], std::string(28, ' ') + help[i]);
+        EXPECT_EQ(lines[at + i], std::string(28, ' ').append(help[i]));
       }
       places.emplace_back(option.order, at);
     }
@@ -489,7 +511,33 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; }));
-  EXPECT_THAT(HelpText(3), HasSubstr("(its affinity and cgroup CPU quota), here 3\n"));
+  EXPECT_THAT(text, HasSubstr("(its affinity and cgroup CPU quota), here 3\n"));
+}
+
+// The lookup the test above rests on, over a text short enough to check by eye.
+TEST(Help, IndexFindsTheOneLineThatListsAHead) {
+  const std::string text =
+      "Usage: tool [OPTION]...\n"
+      "\n"
+      "  -q, --quality=N  the quality\n"
+      "      --fit        scaled to fit\n"
+      "      --fit-all    as --fit\n"
+      "      --twice      once\n"
+      "  --twice          again\n"
+      "      --bare";
+  const HelpIndex by_head(Lines(text));
+  EXPECT_EQ(by_head.Line("-q, --quality=N"), 2);
+  EXPECT_EQ(by_head.Line("--fit"), 3);
+  EXPECT_EQ(by_head.Line("--fit-all"), 4);
+  // A head cut short, one that is not at the start of its line, one listed twice, one without the
+  // space after it, and a word that sorts after every line.
+  for (const char* head : {"-q, --quality", "--quality=N", "--twice", "--bare", "zoom"}) {
+    EXPECT_EQ(by_head.Line(head), -1) << head;
+  }
+
+  const std::string split = "a\n\nb\n";
+  EXPECT_EQ(Lines(split), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 }  // namespace
